When a call to the effect fails partway through a play, the player reports it and stops at once. The effect then gets no closing call for the frame, frame range or effect that is still open, so whatever it allocated in the matching Begin call is never released. After a failure, everything that was opened successfully should still be closed, innermost first. An opening call that failed gets no closing call, and a closing call that failed is not repeated. The error reported must stay the first failure, whatever the closing calls then answer. A play without failures must make the same calls in the same order as today.

Today play() and playFrame() run the session as a straight list of calls, each wrapped in check(), which throws PlayError when the answer is negative. The closing calls are ordinary statements at the end of that list. Any exception thrown between an opening call and its closing call therefore skips the closing call, along with those of the enclosing levels.

That breaks the contract of the effect interface. BeginEffect, BeginFrameRange and BeginFrame each let the effect store a pointer of its own through a void**, and what a Begin operation allocates is for its matching End to release. The player is the only side that knows which levels are open, so the effect cannot make up for a missing End. It probably also matters for the objects that the host lends out. An effect may keep references to them in its data, and the recorder expects a module to have let go of every object before the recorder is destroyed.

Take frames 0 to 300 with Render answering ACF_E_FAIL at frame 120. Under the present lines, check() throws "Render of frame 120 failed with ACF_E_FAIL (0x80000008)", and Render is the last call that the effect receives. The data for frame 120, for the range and for the effect all stay allocated. With the new lines the same PlayError leaves play(), but the effect first receives EndFrame with the data of frame 120, then EndFrameRange, then EndEffect.

I tie each closing call to a local object, OpenStage, which is created right after the matching Begin has passed its check. On the normal path close() makes the call and checks it, with the same name in the message as before. If an exception leaves the scope first, the destructor makes the call instead. Locals are destroyed in reverse order of construction, and playFrame() unwinds before play() does, so the order of frame, range, effect follows from the scopes alone.

The alternative is a try block around each level, with the closing call repeated in a handler that rethrows. That needs three nested handlers, and every End call would be written twice with its full argument list, so the two copies could drift apart. Making every closing call in a destructor, on the normal path as well, does not work either. A failing End must raise PlayError when nothing else has gone wrong, and throwing from a destructor is not an option. This is why close() exists beside the destructor.

The position of each OpenStage decides the edge cases at the start of a level. If BeginEffect fails, no stage exists yet and nothing is closed, because a Begin that failed hands over nothing to release. If BeginFrameRange fails, only the effect stage exists, so EndEffect is the single closing call. InitializeEffect has no matching End in the interface and gets no stage.

The failing closing call needs care too. Suppose EndFrameRange answers ACF_E_FAIL after the last frame. At present check() throws and EndEffect is skipped. In the new version close() clears open_ before it makes the call, so the range stage does not call EndFrameRange a second time while the exception passes through, and the effect stage still calls EndEffect. The error that comes out is still "EndFrameRange failed with ACF_E_FAIL (0x80000008)".

During unwinding the destructor drops whatever the closing call answers, because the first failure is the one that explains the problem. It also catches exceptions. The interface reports failure through result codes, but an exception that escaped a destructor at that point would terminate the process and lose the original message. The stages react to any exception that passes through them, not just to PlayError, so an exception from console_.frame also leads to EndFrameRange and EndEffect. By then the frame stage has been closed normally. The call to console_.finish() still happens only when the whole session succeeds, and I leave that as it is.

A test should use an effect that logs its calls and can fail at a chosen one. For a failing Render it should expect EndFrame, EndFrameRange and EndEffect, each once and in that order, with the data pointers that the Begin calls stored, and a PlayError naming Render. For a failing BeginFrame it should expect EndFrameRange and EndEffect but no EndFrame. A failing EndFrame should occur once and be followed by the two outer closing calls. One more case should let EndEffect fail after a failed Render and check that the message still names Render. A run without failures should log the same sequence as before.

@@ -1,17 +1,59 @@
 /*
  * Drives an effect through one complete session: InitializeEffect, BeginEffect and
  * BeginFrameRange, then BeginFrame, render and EndFrame for each frame, then the closing calls in
- * reverse order of the opening ones. The constructor puts the same start, offset and drop-frame
- * choice into the effect's parameters and into the expected timecodes, so the printed lines can be
- * compared with what the effect sends.
+ * reverse order of the opening ones. When a call fails, the closing calls still follow for whatever
+ * is open at that point, and the first failure is the one reported. The constructor puts the same
+ * start, offset and drop-frame choice into the effect's parameters and into the expected timecodes,
+ * so the printed lines can be compared with what the effect sends.
  */
 #include "host/avxhost/Player.h"
 
 #include "host/avxhost/PlayError.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace host::avxhost {
+
+namespace {
+
+// A part of the session that the effect has opened and that is owed its closing call. On the normal
+// path close() makes that call and checks it. When an exception leaves the scope first, the
+// destructor makes it, so the effect can still release what it allocated in the opening call.
+class OpenStage {
+public:
+  OpenStage(std::string closingName, std::function<ACFRESULT()> closingCall)
+      : closingName_(std::move(closingName)), closingCall_(std::move(closingCall)) {}
+  OpenStage(const OpenStage&) = delete;
+  OpenStage& operator=(const OpenStage&) = delete;
+
+  ~OpenStage() {
+    if (!open_) {
+      return;
+    }
+    // Another failure is already on its way to the caller, so the outcome of this call is dropped.
+    try {
+      closingCall_();
+    } catch (...) {
+    }
+  }
+
+  // Throws PlayError when the closing call fails.
+  void close() {
+    // Cleared before the call, so that a closing call that fails is not made a second time.
+    open_ = false;
+    check(closingCall_(), closingName_);
+  }
+
+private:
+  const std::string closingName_;
+  const std::function<ACFRESULT()> closingCall_;
+  bool open_ = true;
+};
+
+} // namespace
 
 // Initialisation follows the member order in the header: start_ and offset_ must stay declared
 // before expected_, which reads them. The options, console, recorder and effect are held by
@@ -38,8 +80,11 @@
   check(effect_.InitializeEffect(effectContext), "InitializeEffect");
   void* effectData = nullptr;
   check(effect_.BeginEffect(effectContext, &effectData), "BeginEffect");
+  // A stage starts only once its opening call has succeeded: a failed one is owed no closing call.
+  OpenStage effectStage("EndEffect", [&] { return effect_.EndEffect(effectContext, effectData); });
   void* rangeData = nullptr;
   check(effect_.BeginFrameRange(effectContext, effectData, &rangeData), "BeginFrameRange");
+  OpenStage rangeStage("EndFrameRange", [&] { return effect_.EndFrameRange(effectContext, effectData, rangeData); });
   const auto started = std::chrono::steady_clock::now();
   // Counted in 64 bits: the range may end at the last 32-bit frame number.
   for (int64_t frame = options_.firstFrame; frame <= options_.lastFrame; ++frame) {
@@ -50,8 +95,8 @@
     }
     playFrame(static_cast<int32_t>(frame), effectData, rangeData);
   }
-  check(effect_.EndFrameRange(effectContext, effectData, rangeData), "EndFrameRange");
-  check(effect_.EndEffect(effectContext, effectData), "EndEffect");
+  rangeStage.close();
+  effectStage.close();
   console_.finish();
 }
 
@@ -68,8 +113,11 @@
   void* frameData = nullptr;
   check(effect_.BeginFrame(effectContext, effectData, rangeData, &scene_.frameContext, &frameData),
         "BeginFrame" + which);
+  OpenStage frameStage("EndFrame" + which, [&] {
+    return effect_.EndFrame(effectContext, effectData, rangeData, &scene_.frameContext, frameData);
+  });
   check(scene_.render(effect_), "Render" + which);
-  check(effect_.EndFrame(effectContext, effectData, rangeData, &scene_.frameContext, frameData), "EndFrame" + which);
+  frameStage.close();
   // Every call is recorded; a long play keeps only the current frame's.
   recorder_.clearCalls();
   // Widened before subtracting, since the distance between two 32-bit frame numbers can overflow
